The management overview fixes its date when it is built. If staff leave the page open past midnight, the collections card can go on naming last month even after a refresh, and the overdue and debtor figures stay those of the day before until someone reloads.

The page should go by the workspace context's date instead of one passed at construction. While it is on screen with loaded data, it should quietly fetch fresh figures soon after a new day begins, without its loading state. Its repositories should read time from the same clock.

The constructor takes a `QDate today`, stores it in `m_today`, and `showFigures()` builds the collections label from `m_today.month()` and `m_today.year()`. That date never changes after construction, while the value beside it, `data.dues.collectedThisMonth`, comes from whichever load was stored last. The label and the amount therefore have two separate ideas of "this month", and they can drift apart on a page that lives for days.

Take a page built on 31 March 2026 at 22:00. The card reads "03.2026 tahsilatı", which is right. At 09:00 on 1 April the user presses refresh. The service probably answers with April's collections, but the label is still computed from 31 March, so April's amount stands under "03.2026 tahsilatı". No reload can repair that, because nothing assigns `m_today` again.

The second half of the problem does not need a month boundary. Between 10 and 11 March the label is the same, yet what counts as overdue and which units are in debt may change at midnight. At present the constructor, `setArguments()` and `setShown()` arrange loads only for the start, a scope change, a refresh or a return to the page. A page simply left open gets none of these and keeps showing the day before.

The right source of the date is already at hand. `PageContext` has `now()`, documented as the current date and time of the page's rules, and `clock()`, meant for the repositories a page creates. The class declaration also ends the constructor's parameters at `parent` and says that the context's day names the collections card's month. So I drop the `QDate` parameter and the `m_today` initialiser, and let `showFigures()` read `m_context.now().date()` at the moment it draws. I prefer this to keeping a stored date and refreshing it, because a stored copy is exactly what goes stale.

Reading the date at drawing time is not sufficient by itself, because `showFigures()` runs only when the load's version has changed. Something has to notice the new day and start a load. Redrawing the label alone at midnight would be wrong: it would put "04.2026 tahsilatı" over March's amount. Starting a load instead keeps label and amount together, since both change when the new answers arrive and the version goes up. The comment in `show()` says the figures use nothing but the load's value, so it has to mention the month as well.

To notice the new day I want a small file-local helper, `watchDay()`, that remembers the last date seen and compares it with the current one every minute. The alternative is a single timer set to expire at midnight. A coarse Qt timer may be off by a few per cent of its interval, which over many hours is a long time and may even be early, and a computer that sleeps overnight can delay such a timer by hours. Comparing two dates once a minute costs practically nothing and also copes with sleep and with a corrected system clock.

The context also offers `timers()`, but `page_context.h` only forward-declares `TimerFactory`, and I would have to check whether it provides a repeating timer that suits this. A plain `QTimer` owned by the page is enough here: it is destroyed with the page, and the page is the connection's context as well. The date itself still comes from the injected clock, so a test controls which day it is.

The load for the new day should be a silent one. `setShown()` already uses `startSilently(fetch())` so that a return does not make the page blink through its loading state, and the same reasoning applies to a refresh the user did not ask for. If that load fails, `PageLoad` keeps the stored data and sets the error. No new version appears, so the label keeps naming the old month above the old amount, which is consistent. I count the day as handled at that point, so a failing service is not asked again every minute.

Two states need care when the day changes. If no first load has succeeded yet, the handler returns false, and the helper keeps the old date and asks again at the next check. This covers a first request sent just before midnight, whose answer may still belong to the old day: once it is stored, the next check starts a fresh load. After a failed first load the handler does nothing but wait, and the refresh button remains the way to try again. If the page has data but is hidden, the handler accepts the day without loading, because `setShown()` loads on return anyway.

With the new behaviour, the page from the first example last saw 2026-03-31. At the first check after midnight the current date is 2026-04-01, the page is shown and has data, so a silent load starts, and when it succeeds the card reads "04.2026 tahsilatı" with the newly fetched amount. From 10 to 11 March the same thing happens and the label keeps reading "03.2026 tahsilatı", but the figures are new. One accepted cost is that a manual refresh just after midnight may be followed by one extra quiet load.

`bind()` belongs to the same change. It builds both repositories from the scope alone, so they fall back to their default clock, although their constructors accept the page's clock for records that leave an instant out. Passing `m_context.clock()` to both means that such a record and the card's label cannot disagree about the day. The watcher has to be set up before `bind()`, which stays the constructor's last step, and it survives a change of company because it reads `m_load` and the arguments only when it acts.

A test should use a context with a movable clock. It should pin down that the label follows the clock after a reload across a month boundary, that a check on an unchanged date sends no request, and that a check on a new date starts one load without `isLoading()` becoming true. It should also cover the hidden page, which sends nothing until it is shown again, and the page without a first answer, which waits. To avoid waiting a real minute, the test can shorten the interval of the timer that is the page's direct child.

@@ -1,7 +1,8 @@
 /*
  * Loads five answers for one company as a single value and draws the page's sections from it.
- * bind() creates the repositories for the current scope and starts the first load; reload() and a
- * return to the page start further ones through the same fetch(). The load object reports back
+ * bind() creates the repositories for the current scope and starts the first load; reload(), a
+ * return to the page and a new day start further ones through the same fetch(). The day is the
+ * context's, read anew whenever it is needed. The load object reports back
  * through show(), which decides what to rebuild, and the show functions read the load's value and
  * hand fresh rows or figures to their sections. Rights are checked when a fetch starts, and clicks
  * on rows and links go to the context's open().
@@ -19,6 +20,9 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <chrono>
+#include <QDateTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,26 @@
 const QString kCashbookRead = u"cashbook.read"_s;
 const QString kAnnouncementsRead = u"announcements.read"_s;
 
+// How often an open page compares the date with the one it saw last. Short checks instead of one
+// long wait for midnight: they also notice a computer that slept through it or a corrected clock.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Calls `onNewDay` when the date `today` gives is no longer the one seen last. The handler returns
+// whether it has dealt with the new day; until it has, every further check calls it again. The
+// timer is a child of `owner`, so the checks end with it.
+void watchDay(QObject* owner, const std::function<QDate()>& today,
+              const std::function<bool()>& onNewDay)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [today, onNewDay, seen = today()]() mutable {
+                         const QDate current = today();
+                         if (current != seen && onNewDay())
+                             seen = current;
+                     });
+    timer->start(kDayCheckInterval);
+}
+
 QWidget* overviewColumn(QWidget* parent = nullptr)
 {
     auto* widget = new QWidget(parent);
@@ -63,12 +87,10 @@
 } // namespace
 
 ManagementOverviewPage::ManagementOverviewPage(const Arguments& arguments,
-                                               const PageContext& context, QWidget* parent,
-                                               QDate today)
+                                               const PageContext& context, QWidget* parent)
     : QWidget(parent)
     , m_arguments(arguments)
     , m_context(context)
-    , m_today(today)
     , m_load(this, [this] { show(); })
 {
     setObjectName(u"managementOverviewPage"_s);
@@ -120,6 +142,20 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_frame);
+    // What is overdue and which month is "this month" change with the date, so a page left open
+    // over midnight asks for its figures again, without showing a loading state.
+    watchDay(
+        this, [this] { return m_context.now().date(); },
+        [this] {
+            // Before the first answer there is nothing to renew. The day stays open, since a
+            // request still running may have been sent the day before.
+            if (!m_load.hasLoaded())
+                return false;
+            // A hidden page needs no load now: setShown() starts one on return.
+            if (m_shown)
+                m_load.startSilently(fetch());
+            return true;
+        });
     // Comes last: the load's callback runs show(), which uses the frame and the sections created
     // above.
     bind();
@@ -143,7 +179,7 @@
     m_shown = shown;
     if (shownAgain && m_load.hasLoaded())
         // What was done on other pages (an IBAN added, a collection recorded) shows on return,
-        // without the page blinking through its loading state.
+        // without the page blinking through its loading state. So does a day begun meanwhile.
         m_load.startSilently(fetch());
 }
 
@@ -157,9 +193,10 @@
 void ManagementOverviewPage::bind()
 {
     // emplace() destroys the previous company's repository before it builds the next. Both
-    // repositories must exist before fetch() runs, because it dereferences them.
-    m_dues.emplace(m_arguments.scope);
-    m_operations.emplace(m_arguments.scope);
+    // repositories must exist before fetch() runs, because it dereferences them. They get the
+    // context's clock, so their records and the page's labels go by the same day.
+    m_dues.emplace(m_arguments.scope, m_context.clock());
+    m_operations.emplace(m_arguments.scope, m_context.clock());
     m_load.startAfresh(fetch());
     startupMark("overview reads sent");
 }
@@ -212,8 +249,9 @@
     // this section is rebuilt even when the version is unchanged.
     showDebtors();
     // Figures and announcements use nothing of the load but its value, so they are redrawn once
-    // per version. The initial m_shownVersion is the largest quint64, which makes an early version
-    // such as 0 count as new.
+    // per version. The month in the collections label needs no redraw of its own: a new day starts
+    // a load, and its answers are a new version. The initial m_shownVersion is the largest
+    // quint64, which makes an early version such as 0 count as new.
     if (m_load.version() != m_shownVersion) {
         m_shownVersion = m_load.version();
         showFigures();
@@ -224,13 +262,15 @@
 void ManagementOverviewPage::showFigures()
 {
     const Data& data = m_load.value();
+    // Read at each drawing, so that the label names the month in which the figures arrived.
+    const QDate today = m_context.now().date();
     // Position links each entry to its card and icon. The last one sets debtor units against all
     // units: 3 of 24 reads "3/24".
     m_figures->setFigures({{
         {u"Toplam alacak"_s, data.dues.totalReceivable.toCompactDisplayText()},
         {u"Vadesi geçen"_s, data.dues.overdueAmount.toCompactDisplayText()},
         {u"Açık talep"_s, QString::number(data.operations.openRequestCount)},
-        {collectionsCardLabel(m_today.month(), m_today.year()),
+        {collectionsCardLabel(today.month(), today.year()),
          data.dues.collectedThisMonth.toCompactDisplayText()},
         {u"Kasa bakiyesi"_s, data.cashbook.totalBalance.toCompactDisplayText()},
         {u"Borçlu birim sayısı"_s,
